With a translated language file, the drawing menu's Rotate button still gives screen readers the Korean name "회전", because that button never takes its accessible name from the language. The preview menu's Rotate button does use the translated word. The drawing menu's Load, InvertColor, FlipHorz and FlipVert buttons have a related problem: when their own text is empty, they fall back to Korean even if the preview menu has a word for the same action. These five buttons should use the preview menu's word in those cases. A drawing text that is filled in must still win, and the Korean name stays the last resort.

The accessible name of a menu button comes from AccessibleNameOf, which reads the language through two member pointers in the button's table entry and ends with the entry's Fallback. The btnDrawing_Rotate entry has nullptr for both pointers, so neither assignment runs, text stays empty, and the function returns u"회전" whatever the language contains. The cause is in the data: TDrawingMenu has no Rotate member, so there was no drawing text to point at. TPreviewMenu does have one, and it names the same action.

An example shows the effect. Suppose the language has PreviewMenu.Rotate set to "Rotate". The drawing button is announced as "회전" today. Once its entry also carries &TPM::Rotate, the same call returns "Rotate". The window passes the result of this function when it creates each menu button, so the correction reaches the widget without any work on the caller's side.

Load, InvertColor, FlipHorz and FlipVert exist in both menus too, and they show a milder form of the same weakness. Their entries point only at the drawing text, so an empty DrawingMenu.Load leads straight to u"불러오기", even when PreviewMenu.Load holds "Open". I want these four entries to carry the preview pointer as well, because the word for the same action in the user's language is a better name than a Korean one.

Filling in the pointers is not enough for those four. AccessibleNameOf assigns the preview text first and then overwrites it with the drawing text without checking whether that text is empty. With PreviewMenu.Load as "Open" and DrawingMenu.Load empty, text would become "Open", then empty, and the function would still return the Korean fallback. So I read the drawing text first and consult the preview text only while text is still empty. With that order the example gives "Open", and if DrawingMenu.Load is "Load picture", that text is kept.

I considered adding a Rotate text to the drawing menu of the language instead. That would need a new member in TDrawingMenu, a new key for it in the language file, and a translation in each file already in use, all for a word those files can already supply. A special case for Rotate inside AccessibleNameOf would also work, but it would put knowledge about one button into a function that otherwise follows the table. The entry already has room for both pointers, so the table is the natural place to state this.

The other cases keep their results. A preview entry has no drawing pointer, so it still reads its preview text and then its fallback. Save, Undo and Redo have no preview pointer, so an empty text there still gives the Korean name, and Back and Move have no text in either menu and keep theirs. A null language skips both reads and returns the fallback. An entry's menu follows from the type of its command tag, not from which pointer is set, so a drawing entry with a preview pointer is still a drawing button.

One limit is worth knowing. TLanguage keeps a built-in Korean default for each entry the file lacks, so a drawing text that is simply absent from the file is not empty, and it still wins over the preview text. The second choice matters when the drawing text is actually empty, and for Rotate. With no language file, the drawing Rotate button now takes the default of PreviewMenu.Rotate. That is probably the same "회전", but it still has to be checked.

A test should set PreviewMenu.Rotate to a distinct word and expect it from the btnDrawing_Rotate entry. For each of the other four buttons it should cover three states: drawing text filled, drawing text empty with the preview text filled, and both empty, expecting the drawing text, the preview text and the fallback in turn. A null language should give the fallback for all five. The comments that describe the pointers and the order of the texts also have to change, since they say that an entry has a single pointer and that the drawing text wins by being assigned second.

@@ -2,9 +2,11 @@
  * Holds the one static table of both menus' buttons and the lookups over it: by widget name, by
  * command id, by integer tag, plus a name for any control and an accessible name for a button.
  * Each entry gives the widget name, its command tag, the base name of its skin images, its place
- * (Row, Zoom or Hidden) with an index, a flag, a pointer to a preview or drawing text of the
- * language, and a fallback text. Every lookup is a linear scan that returns the first entry that
- * matches, so table order settles any duplicate. Nothing here changes the table after start.
+ * (Row, Zoom or Hidden) with an index, a flag, pointers to its texts in the preview and drawing
+ * menus of the language, and a fallback text. Either pointer may be null; a drawing button has
+ * both when the preview menu names the same action. Every lookup is a linear scan that returns the
+ * first entry that matches, so table order settles any duplicate. Nothing here changes the table
+ * after start.
  */
 #include "app/MenuTable.h"
 
@@ -36,17 +38,18 @@
     {"btnPreview_ZoomIn",      TP::ZoomIn,      "RES_PREVIEW_MENU_ZOOMIN_",       Zoom,   0,  false, &TPM::ZoomIn,      nullptr,           u"확대"},
     {"btnPreview_ZoomOut",     TP::ZoomOut,     "RES_PREVIEW_MENU_ZOOMOUT_",      Zoom,   1,  false, &TPM::ZoomOut,     nullptr,           u"축소"},
 
-    {"btnDrawing_Load",        TD::Load,        "RES_DRAWING_MENU_LOAD_",         Row,    0,  false, nullptr,           &TDM::Load,        u"불러오기"},
+    // A preview text in a drawing entry is the second choice for the name, after the drawing text.
+    {"btnDrawing_Load",        TD::Load,        "RES_DRAWING_MENU_LOAD_",         Row,    0,  false, &TPM::Load,        &TDM::Load,        u"불러오기"},
     {"btnDrawing_Save",        TD::Save,        "RES_DRAWING_MENU_Save_",         Row,    1,  false, nullptr,           &TDM::Save,        u"저장"},
     {"btnDrawing_Undo",        TD::Undo,        "RES_DRAWING_MENU_UNDO_",         Row,    2,  false, nullptr,           &TDM::Undo,        u"취소"},
     {"btnDrawing_Redo",        TD::Redo,        "RES_DRAWING_MENU_REDO_",         Row,    3,  false, nullptr,           &TDM::Redo,        u"되돌리기"},
     {"btnDrawing_PenOption",   TD::PenOption,   "RES_DRAWING_MENU_PENOPTION_",    Row,    4,  false, nullptr,           &TDM::PenOption,   u"펜설정"},
     {"btnDrawing_EraserTool",  TD::EraserTool,  "RES_DRAWING_MENU_ERASERTOOL_",   Row,    5,  false, nullptr,           &TDM::EraserTool,  u"지우개"},
     {"btnDrawing_ShapeTool",   TD::ShapeTool,   "RES_DRAWING_MENU_SHAPE_",        Row,    6,  false, nullptr,           &TDM::ShapeTool,   u"도형"},
-    {"btnDrawing_InvertColor", TD::InvertColor, "RES_DRAWING_MENU_INVERTCOLOR_",  Row,    7,  false, nullptr,           &TDM::InvertColor, u"음화"},
-    {"btnDrawing_Rotate",      TD::Rotate,      "RES_DRAWING_MENU_ROTATE_",       Row,    8,  true,  nullptr,           nullptr,           u"회전"},
-    {"btnDrawing_FlipHorz",    TD::FlipHorz,    "RES_DRAWING_MENU_FLIPHORZ_",     Row,    9,  false, nullptr,           &TDM::FlipHorz,    u"좌우반전"},
-    {"btnDrawing_FlipVert",    TD::FlipVert,    "RES_DRAWING_MENU_FLIPVERT_",     Row,    10, false, nullptr,           &TDM::FlipVert,    u"상하반전"},
+    {"btnDrawing_InvertColor", TD::InvertColor, "RES_DRAWING_MENU_INVERTCOLOR_",  Row,    7,  false, &TPM::InvertColor, &TDM::InvertColor, u"음화"},
+    {"btnDrawing_Rotate",      TD::Rotate,      "RES_DRAWING_MENU_ROTATE_",       Row,    8,  true,  &TPM::Rotate,      nullptr,           u"회전"},
+    {"btnDrawing_FlipHorz",    TD::FlipHorz,    "RES_DRAWING_MENU_FLIPHORZ_",     Row,    9,  false, &TPM::FlipHorz,    &TDM::FlipHorz,    u"좌우반전"},
+    {"btnDrawing_FlipVert",    TD::FlipVert,    "RES_DRAWING_MENU_FLIPVERT_",     Row,    10, false, &TPM::FlipVert,    &TDM::FlipVert,    u"상하반전"},
     {"btnDrawing_Back",        TD::Back,        "RES_DRAWING_MENU_RETURN_",       Row,    11, false, nullptr,           nullptr,           u"처음 화면으로"},
     {"btnDrawing_Move",        TD::Move,        "RES_DRAWING_MENU_MOVE_",         Row,    12, false, nullptr,           nullptr,           u"이동"},
 };
@@ -122,16 +125,19 @@
     return {};
 }
 
-// The drawing text is assigned second, so it would win over a preview text. If the language is
-// null, the entry has no pointer, or the language's text is empty, the name falls back, so a
-// half-filled language file still names every button. For example, btnDrawing_Undo reads
-// DrawingMenu.Undo through the member pointer and uses its fallback only when that text is empty.
+// The drawing text is read first and wins when it is filled in. The preview text serves when the
+// entry has no drawing text or that text is empty. If the language is null, or neither pointer
+// leads to a filled text, the name falls back, so a half-filled language file still names every
+// button. For example, btnDrawing_Rotate has no drawing text and reads PreviewMenu.Rotate, while
+// btnDrawing_Load reads DrawingMenu.Load, then PreviewMenu.Load, and only then its fallback.
 QString AccessibleNameOf(const TMenuButtonEntry &AEntry, const TLanguage *ALanguage)
 {
     QString text;
-    if (ALanguage && AEntry.PreviewText)
-        text = ALanguage->PreviewMenu.*AEntry.PreviewText;
-    if (ALanguage && AEntry.DrawingText)
-        text = ALanguage->DrawingMenu.*AEntry.DrawingText;
+    if (ALanguage) {
+        if (AEntry.DrawingText)
+            text = ALanguage->DrawingMenu.*AEntry.DrawingText;
+        if (text.isEmpty() && AEntry.PreviewText)
+            text = ALanguage->PreviewMenu.*AEntry.PreviewText;
+    }
     return text.isEmpty() ? QString::fromUtf16(AEntry.Fallback) : text;
 }
